When a device has more than one expand input, the expand-input column gives no sign of which one is shown. They share one name and one channel number, so stepping with the arrows changes neither label, and both arrows stay usable at either end of the range.

On hover, the name and channel labels should give the position and the total, and each usable arrow should say where it leads. An arrow with nowhere to go should be disabled, including before the column is first drawn. Keyboard focus should then pass to the other arrow if that one is usable. Layout and label texts stay as they are.

The starting point is what redraw() puts on the two labels. The name comes from S_ExpandInputName, with the index capped at NamesKept - 1. That array is declared with a single element, so NamesKept is 1 and every expand index resolves to entry 0. The number label shows device.expandInputChannel + 1, and the device model has only one such channel for all expand inputs. Neither label therefore depends on which expand input is selected.

The arrows do not help either. redraw() shows both when expandCount is greater than 1 and hides both when it is 1, and it does nothing else to them. MatrixPaging has nextExpand() and previousExpand(), which return false when the move is not allowed, so a click at either end is probably ignored without any feedback. The user cannot tell an ignored click from a successful one, because the labels look the same in both cases.

Take a device with three expand inputs, channel 4 stored from 0, and "Expand" as the name text. At index 1 the present code shows "Expand" and "5", with both arrows visible. At index 2 it shows exactly the same. With the new code, index 1 gives both labels the tooltip "Expand 2 / 3", the previous arrow "Expand 1 / 3" and the next arrow "Expand 3 / 3". At index 2 the labels say "Expand 3 / 3", the previous arrow says "Expand 2 / 3", and the next arrow is disabled with an empty tooltip.

I considered putting the position into the label text or into a new label. The column is only one ColumnWidth plus two insets wide, and ArrowGap leaves 2 pixels between the arrows, so a new label would need the arrows to shrink or the group to grow. The column has to line up with the routing grid, and the page probably relies on the group's size. Changing the name or number text would also alter what nameLabel() and numberLabel() return to other code. Tooltips add the information without touching geometry or text, and the disabled arrow is the part that shows without hovering.

The position text needs the same capped name lookup as the label, so I move that lookup into expandName() and let both use it. The label gets the same text as before for every index. expandPosition() then combines the name, index + 1 and the count. I use the overload of QString::arg that takes all three strings at once, because chained calls would misread a translated name that happens to contain a place marker such as %2. QString is now used directly, so I include its header.

Disabling an arrow has a side effect that matters here. When the widget with keyboard focus is disabled, Qt moves the focus to the next widget in the tab order, and in this group that is probably one of the output buttons. Someone stepping with the space bar could reach the last expand input, press once more and activate an output button instead. disableArrow() therefore hands the focus to the other arrow first, provided that arrow is enabled. A further press then only steps back.

That hand-over depends on order. At index 0 of three, the next arrow may still be disabled from an earlier redraw, and it must be enabled before it can accept the focus. showSteps() therefore enables whichever arrows can be used before it disables any. With more than one expand input at least one direction is always open, so the focused arrow always has an enabled partner. The visibility calls run before this, so the partner is visible within the group as well.

With exactly one expand input, both conditions in showSteps() are false: both arrows are disabled, as well as hidden as they are today, and all four tooltips are empty. If the paging index were ever beyond the count, the next arrow would be off and the previous arrow on, which lets the user step back into range. MatrixPaging is told the count through setExpandCount(), so it probably prevents that case already.

Before the first redraw() that has an expand input to show, there is no position to step from, so the constructor disables both arrows. The first redraw with more than one expand input enables whichever arrow is usable. The tooltips contain a translatable name, and they are written in redraw() alongside the name label, so a language change reaches them at the same moment as the label.

A test should redraw with a count of three at indexes 0, 1 and 2, and check the enabled state and tooltip of each arrow together with the tooltips of the two labels. It should also check that the label texts stay equal across those indexes, and that a count of one leaves the tooltips empty. A focus test needs a shown, active window: focus the next arrow, redraw at the last index, and expect the previous arrow to have the focus.

@@ -5,7 +5,8 @@
  * beside output row r. build() creates the row buttons and sizes the group, and must run before
  * redraw(). redraw() reads the device model, flattens the buttons of outputs routed to the expand
  * input's channel, hides rows past the device's outputs, and shows the arrows only when there is
- * more than one expand input.
+ * more than one expand input. The expand inputs share a name and a channel, so tooltips on the
+ * labels and arrows tell them apart by position, and an arrow with nowhere to go is disabled.
  */
 #include "pages/routing/ExpandInputGroup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 using namespace MatrixGeometry;
 
@@ -34,6 +36,46 @@
     // + 16 * 22 + 4 = 436.
     return CornerY + CornerHeight + int(outputsPerPage) * RowHeight + Inset;
 }
+
+// The language file keeps one expand-input name; further expand inputs share it rather than read
+// past the list.
+QString expandName(quint32 index)
+{
+    return S_ExpandInputName[qMin(int(index), NamesKept - 1)];
+}
+
+// The name and position of an expand input, such as "Name 2 / 3" for index 1 of three.
+QString expandPosition(quint32 index, quint32 expandCount)
+{
+    return QStringLiteral("%1 %2 / %3")
+        .arg(expandName(index), QString::number(index + 1), QString::number(expandCount));
+}
+
+// Disabling the focused button makes Qt move the focus on, possibly to an output button, where the
+// next key press would change the routing. The other arrow takes the focus instead if it can.
+void disableArrow(QPushButton *arrow, QPushButton *other)
+{
+    if (arrow->hasFocus() && other->isEnabled())
+        other->setFocus();
+    arrow->setEnabled(false);
+}
+
+void showSteps(QPushButton *previous, QPushButton *next, quint32 index, quint32 expandCount)
+{
+    const bool canGoBack = expandCount > 1 && index > 0;
+    const bool canGoOn = index + 1 < expandCount;
+    // Enabling comes first, so that a disabled arrow can hand its focus over.
+    if (canGoBack)
+        previous->setEnabled(true);
+    if (canGoOn)
+        next->setEnabled(true);
+    if (!canGoBack)
+        disableArrow(previous, next);
+    if (!canGoOn)
+        disableArrow(next, previous);
+    previous->setToolTip(canGoBack ? expandPosition(index - 1, expandCount) : QString());
+    next->setToolTip(canGoOn ? expandPosition(index + 1, expandCount) : QString());
+}
 } // namespace
 
 ExpandInputGroup::ExpandInputGroup(QWidget *parent)
@@ -47,6 +89,9 @@
     m_number->setAlignment(Qt::AlignCenter);
     m_name->setGeometry(Inset, CornerY, ColumnWidth, InputNameHeight);
     m_number->setGeometry(Inset, CornerY + InputNameHeight, ColumnWidth, RowHeight);
+    // There is nothing to step through until redraw() knows the expand inputs.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
 }
 
 void ExpandInputGroup::retranslate()
@@ -79,9 +124,12 @@
     // output that is now routed elsewhere.
     for (QPushButton *button : m_buttons.buttons())
         button->setFlat(false);
-    // The language file keeps one expand-input name; further expand inputs
-    // share it rather than read past the list.
-    m_name->setText(S_ExpandInputName[qMin(int(paging.expandIndex()), NamesKept - 1)]);
+    const quint32 index = paging.expandIndex();
+    m_name->setText(expandName(index));
+    // A single expand input needs no position.
+    const QString position = expandCount > 1 ? expandPosition(index, expandCount) : QString();
+    m_name->setToolTip(position);
+    m_number->setToolTip(position);
     // The channel is stored from 0 and shown from 1.
     m_number->setText(QStringLiteral("%1").arg(device.expandInputChannel + 1));
     // This never counts more rows than were built, even when the page holds more outputs.
@@ -94,4 +142,5 @@
     }
     m_previous->setVisible(expandCount > 1);
     m_next->setVisible(expandCount > 1);
+    showSteps(m_previous, m_next, index, expandCount);
 }
